A place can be a server address or a file system path, but a `file://` URL, which is what many file managers and other tools hand out, is silently taken for a relative path below the current folder. Please accept such URLs wherever a place is completed or opened, so that `file:///srv/my%20store` means the folder `/srv/my store`. The host may be empty or `localhost`, and slashes at the end make no difference. A URL with another host, without a path, with a bare `?` or `#`, with a broken escape or with an escaped zero byte, tab or line break should fail as a usage error that says why.

A place is sorted into one of two groups today. `IsServer` recognises the prefixes "postgresql://" and "postgres://", and its comment says that every other place is treated as a file system path. A `file://` URL therefore lands in the second group, although its form says clearly that it isn't a relative path.

The effect shows in `CompletePlace`. Take the start folder /home/a and the place "file:///srv/my%20store". The text has no tab or line break and isn't a server address, so it is joined to `start`. It contains no "..", so lexical normalising gives "/home/a/file:/srv/my%20store". Nothing complains at that point, and the caller receives an absolute path that almost certainly doesn't exist.

The failure comes later, in `OpenPlace`. Neither `is_directory` nor `is_regular_file` holds for that path, so the function reaches its throw. The user then reads about a path that was never typed, with the working folder in front and the slashes collapsed. With the new behaviour, the same input completes to "/srv/my store", and `OpenPlace` examines that folder.

The conversion belongs in `CompletePlace`, because that function exists to turn a place into the form that other folders can use. Its callers keep or compare the returned text, so returning a plain path means that what gets stored has the same form as before. A remote set by URL and later looked up by its path, or the other way round, then compares equal. Keeping the URL itself would give one folder two spellings and would put a new kind of entry into tal-remotes.

`OpenPlace` should understand the URL as well. Its parameter is called a place too, and a tal-remotes or tal-lazy file that somebody filled by hand may hold a URL. One extra branch is enough: it converts the URL and calls `OpenPlace` again with the path. The recursion ends after one step, because the converted path always begins with "/" and so matches neither the server prefixes nor the file prefix. Such a handwritten entry still differs textually from a completed place, which I accept, since the program itself never writes one.

Parsing starts after the prefix. Everything up to the first "/" is the host, and only an empty host or "localhost" means this machine. The likeliest mistake is "file://srv/a" with two slashes, where "srv" becomes the host. Guessing that the user meant /srv/a would be wrong for a real network host, so I prefer a failure that shows the form `file:///PATH`. A URL such as "file://" or "file://localhost" has no slash after the host and gets its own message, because there is no path to use.

A bare "?" or "#" in a URL starts a query or a fragment, and neither has a meaning for a folder. The "#" deserves particular care, because in a server address it precedes the name of the history, so somebody might try "file:///srv/a#main". Treating it as part of the folder name, or dropping it, would both hide the mistake. The failure names the escapes %3F and %23, which are what a name that really contains these characters needs.

For the escapes I want a strict decoder: a "%" must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 into an `unsigned` suits this, since it skips no white space and accepts neither a sign nor a "0x" prefix. I still have to check that both characters were consumed, because for "%4G" it stops successfully after the 4. The length check covers a "%" with fewer than two characters behind it. The alternative of passing broken escapes through unchanged would make "100%" work by luck and "100%25" mean something else.

Decoding can produce bytes that the raw text didn't show. The existing check rejects a tab or a line break because either would split an entry of tal-remotes, and it looks at the text as it was given. If it stayed before the conversion, "file:///srv/a%09b" would pass and then yield a path with a real tab. So the check has to look at the converted text. For every place that isn't a file URL, the converted text is the place itself, and the same inputs fail with the same message as now.

A zero byte is different, because no path can contain one: the system would stop reading at it and open something shorter than what was written. I reject "%00" during the conversion, so that both `CompletePlace` and `OpenPlace` are covered. An escaped "/" needs no special treatment; it simply becomes a separator, as no file name can contain that character.

Tools often write the URL of a folder with a slash at the end. Lexical normalising keeps a trailing slash, so "/srv/a/" and "/srv/a" stay two different texts, and a comparison of places would miss the match. For URLs I remove trailing slashes, except that the root stays "/". I leave ordinary paths alone here, because their completed form may already be stored and this task has no reason to alter it.

Only the lowercase prefix "file://" counts, which matches how strictly `IsServer` compares its prefixes. The form with a single slash, "file:/srv/a", remains a relative path, since it can plausibly be typed for a folder named "file:". By contrast, nobody is likely to rely on "file://" with a doubled slash to reach such a folder, and "./file:/srv/a" still does so. That is the one change of meaning for input that is accepted today.

All new failures carry `ExitCode::Usage`, like the existing one for tabs and line breaks, because the user has to write the place differently. The message quotes the URL through `Printable`, so control characters in it can't disturb the terminal. The comments above `IsServer` and `OpenPlace` describe the sorting and the order of the checks, so both have to mention the new case, and the description of the two files at the top should say that a URL is kept as a path.

A test should pin down that `CompletePlace` gives "/srv/my store" for "file:///srv/my%20store" and "/srv/a" for both "file://localhost/srv/a" and "file:///srv/a/", whatever the start folder is. It should expect a usage failure for "file://srv/a", "file://", "file:///srv/a#main", "file:///srv/100%", "file:///srv/%4G", "file:///srv/a%00b" and "file:///srv/a%09b". A relative path such as "b/./c" and a server address should complete exactly as before. Finally, `OpenPlace` given the URL of a folder with a store should open the same store as the bare path does.

@@ -2,6 +2,9 @@
 //
 //     tal-remotes := (name TAB place LF)*
 //     tal-lazy    := place LF              the store in the folder is a cache of that place
+//
+// A place that is given as a file URL, such as "file:///srv/a", is completed to the path that it
+// stands for, so the program itself writes paths and server addresses alone.
 
 #include "remotes.h"
 
@@ -17,7 +20,10 @@
 #include <kit/text/result.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +34,75 @@
 
 constexpr const char* kRemotesFile = "tal-remotes";
 constexpr const char* kLazyFile = "tal-lazy";
-
-// A place counts as a server only by these two URL prefixes; every other place is treated as a
-// file system path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// A place counts as a server only by these two URL prefixes. Of the other places, those that
+// `IsFileUrl` recognises are converted to a path, and the rest are treated as file system paths as
+// they stand.
 bool IsServer(const std::string& place) {
   return place.starts_with("postgresql://") || place.starts_with("postgres://");
+}
+
+// "file:/srv/a", with a single slash, isn't recognised: it may be a relative path.
+bool IsFileUrl(const std::string& place) {
+  return place.starts_with(kFileUrlPrefix);
+}
+
+/// Returns the bytes that a part of a URL stands for, where "%20" is a space; none if a "%" isn't
+/// followed by two hexadecimal digits.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    // `from_chars` takes no sign and no "0x" here, but it stops early at "4G", so its end counts.
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += digits.size();
+  }
+  return bytes;
+}
+
+/// Returns the absolute path that a file URL stands for. Throws `Failure` with `Usage` if it
+/// stands for none on this machine.
+std::string PathOfFileUrl(const std::string& url) {
+  const auto fail = [&url](const std::string& reason) {
+    return Failure("cannot use \"" + Printable(url) + "\": " + reason, ExitCode::Usage);
+  };
+
+  const std::string_view rest = std::string_view(url).substr(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  // In "file://srv/a", which lacks a slash, "srv" is the host.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    throw fail("a file URL can only lead to this machine; write file:///PATH");
+  }
+  if (slash == rest.npos) throw fail("it has no path; write file:///PATH");
+
+  const std::string_view escaped = rest.substr(slash);
+  // They would begin a query or a fragment, which a folder doesn't have.
+  if (escaped.find_first_of("?#") != escaped.npos) {
+    throw fail("in a file URL, write %3F for \"?\" and %23 for \"#\"");
+  }
+  std::optional<std::string> path = DecodeEscapes(escaped);
+  if (!path) {
+    throw fail("\"%\" needs two hexadecimal digits after it; write %25 for the character itself");
+  }
+  // The system would take the path to end there.
+  if (path->find('\0') != path->npos) throw fail("a path can't have a zero byte in it");
+
+  // The URL of a folder often ends with a slash; without it, the place equals the one that the
+  // plain path gives. The root stays "/".
+  while (path->size() > 1 && path->ends_with('/')) path->pop_back();
+  return *std::move(path);
 }
 
 /// Takes the place of a store that can't be reached: every call fails.
@@ -116,14 +186,17 @@
 }
 
 std::string CompletePlace(const std::string& place, const fs::path& start) {
-  // A tab or line break would split an entry of tal-remotes, so both are rejected here.
-  if (place.find_first_of("\n\t") != place.npos) {
+  // A file URL becomes its path; any other place stays as it is.
+  const std::string plain = IsFileUrl(place) ? PathOfFileUrl(place) : place;
+  // A tab or line break would split an entry of tal-remotes, so both are rejected here. A URL can
+  // have them as "%09" and "%0A", so the check comes after the conversion.
+  if (plain.find_first_of("\n\t") != plain.npos) {
     throw Failure("a place can't have a line break or a tab in it", ExitCode::Usage);
   }
   if (IsServer(place)) return place;
   // A relative place is taken from `start`. Without "..", lexical normalising is enough: start
   // /home/a with place "b/./c" gives /home/a/b/c.
-  const fs::path path = fs::absolute(start / place);
+  const fs::path path = fs::absolute(start / plain);
   if (std::find(path.begin(), path.end(), "..") == path.end())
     return path.lexically_normal().string();
   // As the system resolves it: ".." after a symbolic link leads above the link's target.
@@ -133,10 +206,13 @@
   return resolved.string();
 }
 
-// Checks in this order: server prefix, then directory, then regular file. A file system error
-// leaves both checks false and so reaches the throw.
+// Checks in this order: server prefix, then file URL, then directory, then regular file. A file
+// system error leaves the last two checks false and so reaches the throw.
 std::shared_ptr<TalVcs::Kit::IObjectStore> OpenPlace(const std::string& place) {
   if (IsServer(place)) return OpenServer(place);
+  // `CompletePlace` returns no file URL, but a file that was written by hand may have one. Its path
+  // begins with "/", so this calls itself only once.
+  if (IsFileUrl(place)) return OpenPlace(PathOfFileUrl(place));
   std::error_code error;
   if (fs::is_directory(place, error)) return OpenStore(place);
   if (fs::is_regular_file(place, error)) return OpenStoreFile(place);
